Some tests of the platform layer do not clean up after themselves. The one for the user's own runtime folder overwrites `kRuntimeFolderVariable` and finally unsets it, so a value that was set before the run is lost to later tests in the same process. If the call under test throws, the made-up value stays instead. The test for missing helper programs leaves its folder and two files in the temporary directory. Both tests should put things back as they found them, whether they pass, fail or throw, with their present checks kept.

`TheUsersOwnValueIsLeftAlone` writes `/users/choice` into `kRuntimeFolderVariable`, calls `apply_runtime_folder`, checks that the value survived, and then calls `unsetenv`. That last step assumes that the variable was unset at the start. The assumption is odd in this test of all places, because its subject is that a value from the user's environment must be respected. The test itself does not respect it.

Suppose the variable holds `/opt/mine` when the test program starts. Under the present lines it becomes `/users/choice`, passes the check, and is then unset, so every later test in the process sees no value. With the value saved first, the variable is `/opt/mine` again once the test body ends. If the variable was unset at the start, both versions leave it unset, which is why the defect is easy to miss on a machine where nobody sets it.

There is a second path to the same problem. `apply_runtime_folder` is declared to throw `FatalError` when the variable cannot be set. An exception leaving the test body skips the trailing `unsetenv`, and `/users/choice` then stays in the environment for whatever runs next. The install mode used here should not reach that throw, but cleanup should not depend on the code under test behaving well. A destructor covers this case, because googletest by default catches an exception that leaves a test body, and the stack is unwound on the way.

The right tool already exists: `SavedVariable` records a variable in its constructor and sets or unsets it again in its destructor. It handles both starting states, since an empty `value_` leads to `unsetenv`. Its only obstacle is its position, just before the `AppFolders` test and therefore after the test that needs it. I move it unchanged to the top of the anonymous namespace, right after the `fs` alias. Writing a manual save and restore inside the runtime test would repeat the same logic and would still miss the exception path.

`NamesTheFirstMissingHelper` has the same fault on disk. It clears and creates `missing-runtime-helpers` under `testing::TempDir()`, writes `WebKitWebProcess` and `WebKitNetworkProcess` into it, and never removes the folder. After a passing run, the temporary directory therefore still holds that folder with two empty files. With cleanup at the end of the scope, the folder and both files are gone. A plain `fs::remove_all` as the last statement would handle the passing run, but an exception from `missing_runtime_part` would skip it, just as it skips the `unsetenv` in the other test.

So I add a small class, `ScratchFolder`, in the same style as `SavedVariable`. Its constructor does what the test does today: it removes any old folder of that name and creates an empty one. Keeping the removal at the start still matters, because a process that is killed never runs its destructors, and leftover helper files would make the first check fail. The folder name stays the same, so a folder left by an earlier run is also cleared up the next time this test runs.

The destructor needs some care. The overload of `fs::remove_all` without an error argument can throw, and an exception escaping a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, since a folder that cannot be deleted says nothing about the code under test. That is also the reason to include `<system_error>`. Copying is deleted, because the destructor of a copy would remove the folder while the first object is still in use. `SavedVariable` does not get the same treatment, because restoring the same recorded value twice does no harm.

Destruction order raises no problem. In the helper test, `folder` becomes a reference to the path held by `scratch`, and both live until the end of the body. The `std::ofstream` objects that create the files are temporaries, so each file is closed at the end of its own statement, before the next check and well before the folder is removed. The `AppFolders` test keeps using `SavedVariable` as it does now, because the class still comes before it.

The checks on the program keep their meaning. The runtime test still expects `/users/choice` after the call, and the helper test still expects `WebKitWebProcess` to be reported first for an empty folder. I do not add a test for the two helper classes, since each is a few lines long and exists only to serve these tests. A simple way to confirm the result is to run the program with `kRuntimeFolderVariable` already set and read it after the runtime test, then look for `missing-runtime-helpers` in the temporary directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app_folders.hpp"
 #include "missing_runtime.hpp"
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Restores an environment variable when the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// An empty folder in the temporary directory, removed when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(RuntimeFolder, OnlyAFixedRuntimeWithAKnownResourceFolderGivesOne) {
     using Kind = WebViewInstallMode::Kind;
@@ -26,10 +60,10 @@
 }
 
 TEST(RuntimeFolder, TheUsersOwnValueIsLeftAlone) {
+    const SavedVariable saved(kRuntimeFolderVariable);
     setenv(kRuntimeFolderVariable, "/users/choice", 1);
     apply_runtime_folder({WebViewInstallMode::Kind::DownloadBootstrapper, true, ""});
     EXPECT_STREQ(getenv(kRuntimeFolderVariable), "/users/choice");
-    unsetenv(kRuntimeFolderVariable);
 }
 
 TEST(MissingRuntime, DialogTextAndLink) {
@@ -43,28 +77,14 @@
 }
 
 TEST(MissingRuntime, NamesTheFirstMissingHelper) {
-    const fs::path folder = fs::path(testing::TempDir()) / "missing-runtime-helpers";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("missing-runtime-helpers");
+    const fs::path& folder = scratch.path();
     EXPECT_EQ(missing_runtime_part(folder), "WebKitWebProcess");
     std::ofstream(folder / "WebKitWebProcess") << "";
     EXPECT_EQ(missing_runtime_part(folder), "WebKitNetworkProcess");
     std::ofstream(folder / "WebKitNetworkProcess") << "";
     EXPECT_FALSE(missing_runtime_part(folder));
 }
-
-// Restores an environment variable when the test ends.
-class SavedVariable {
-public:
-    explicit SavedVariable(const char* name) : name_(name) {
-        if (const char* value = getenv(name)) value_ = value;
-    }
-    ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
-
-private:
-    const char* name_;
-    std::optional<std::string> value_;
-};
 
 TEST(AppFolders, FollowTheXdgVariablesElseHome) {
     const SavedVariable saved[] = {SavedVariable("HOME"), SavedVariable("XDG_DATA_HOME"),
